When the clock runs from an instant given to `Clock::SetNow`, it handles a reset of the game clock badly. The first reading after the reset can jump back to the set start. The clock then stands still there until game time passes the value it had when `SetNow` was called.

Once a reading finds the game clock lower than at the previous reading, `UnixSeconds` and `LocalSeconds` should carry on from that previous reading and keep advancing with unscaled game time. Daily features depend on this date, so it must not run backwards. Without a reset, and on the system clock, results stay as they are.

The fixed clock is two globals today: `fixedStart`, the instant that `SetNow` receives, and `fixedAtMicros`, the unscaled game time at that call. Each reading recomputes the elapsed time as `Time::unscaledTimeMicros() - fixedAtMicros`, and `ElapsedSinceFixed` turns any result that is not positive into 0. Its comment says why: the game clock may have been reset since. So the present code knows about the reset, but it only avoids a negative elapsed time. It does not keep the clock running.

The cause is that `fixedAtMicros` belongs to the run of the game clock in which `SetNow` was called. After a reset it is compared with values from a new run, and the difference means nothing. While the new game time is at or below the old mark, both `UnixSeconds` and `LocalSeconds` return the bare start. Once game time passes the mark, the clock moves again, but it is still short by the mark itself and by everything that ran before the reset.

Take `SetNow(1773144000)` called when unscaled game time is 40 s. At 100 s both functions return 1773144060. Now the game clock is reset and has run 3 s. The present lines compute 3 - 40, which is negative, and return 1773144000, a full minute earlier than the previous reading. They keep returning that value until game time reaches 41 s. With the new lines, the reading at 100 s leaves 60 s summed and `lastMicros` at 100 s. The reading at 3 s is lower, so counting restarts from zero, 3 s are added, and the result is 1773144063.

The same fault appears when nothing is read between `SetNow` and the reset. With the mark at 40 s and a first reading 10 s after the reset, the present code returns the start unchanged, while the new code returns the start plus 10 s. This matters because a fixed start exists to make runs repeatable. The result should not depend on how much game time happened to have passed before `SetNow`, for example in an earlier test in the same process.

I want to replace the single mark with a running sum. `FixedClock` holds the start, the game time at the last reading and the microseconds summed so far, and each call to `Seconds` first adds what has passed since the last reading. A reading lower than the last one can only come from a reset, because game time otherwise does not go back. In that case `Advance` sets `lastMicros` to 0 before it adds the difference. This assumes that a reset puts unscaled time back to zero, which is probably so but should be checked in the implementation of `Time`.

A smaller fix would be to move `fixedAtMicros` to 0 whenever the difference turns negative. That ends the standstill, but the clock would still fall back to the start plus the new game time, so a date already shown to the player could be undone. Having the reset code notify the clock would be more exact, but it needs a new declaration in a header and makes the game clock aware of the calendar clock. The sum keeps the whole remedy inside the fixed clock.

The sum has two limits, which I state in the comment. Game time between the last reading and the reset is unknown and is left out, so the clock can lag by that amount. Also, if nobody reads the clock until the new game time has passed `lastMicros` again, the reset goes unnoticed and only the difference is added. In the second case the clock still does not run backwards. Both limits shrink the more often the clock is read.

Rounding needs care once time is added up in pieces. If each reading added whole seconds, a caller that reads every frame would add zero each time and the clock would never move. The sum therefore stays in microseconds, and only the returned value is divided by 1000000. Without a reset, the pieces add up to exactly the current game time minus the game time at `SetNow`, so the returned second is the one the present code gives.

Reading the fixed clock now changes state, which it did not do before. This would matter if several threads read it at once, but the callers are lobby and popup code and start-up code, which probably all run on the main thread. `UnixSeconds` and `LocalSeconds` share one `FixedClock`, so a reading through either moves the mark for both, and they still agree. `SetNow` starts a fresh `FixedClock` with a sum of 0, so a second call drops the time gathered earlier. `SetNow(std::nullopt)` clears it and returns to the system clock.

A test should set the clock while game time is above zero, read it after some frames, reset the game clock, and check that the next reading continues from the earlier one. It should also cover a reset before the first reading. Another case should read the clock on every frame for several seconds and compare it with a single reading over the same span, which pins down the rounding. A final check should confirm that a new `SetNow` begins exactly at the given instant after a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day counts and back, and tells the time from the system or from a set start
- * plus the unscaled game time since. The calendar maths starts its years in March, so the leap day
- * falls last, and works in eras of 400 years, 146097 days each.
+ * plus the unscaled game time since, which goes on counting when the game clock is reset. The
+ * calendar maths starts its years in March, so the leap day falls last, and works in eras of 400
+ * years, 146097 days each.
  */
 #include "engine/core/Clock.h"
 
@@ -12,8 +13,33 @@
 namespace engine {
 
 namespace {
-std::optional<int64_t> fixedStart;
-int64_t fixedAtMicros = 0;
+// The clock that SetNow starts. It sums the unscaled game time from one reading to the next,
+// because the game clock starts again from zero when it is reset.
+struct FixedClock {
+  int64_t startSeconds;
+  int64_t lastMicros;     // game time at the last reading, at first that of SetNow
+  int64_t ranMicros = 0;  // game time summed up to the last reading
+
+  // Rounds only the result, never the sum, so that frequent readings do not slow the clock.
+  int64_t Seconds() {
+    Advance();
+    return startSeconds + ranMicros / 1000000;
+  }
+
+  void Advance() {
+    int64_t now = Time::unscaledTimeMicros();
+    if (now < lastMicros) {
+      // The game clock was reset. What it ran between the last reading and the reset is unknown
+      // and left out. A reset goes unnoticed if the game time has passed lastMicros again by now;
+      // even then this clock does not run backwards.
+      lastMicros = 0;
+    }
+    ranMicros += now - lastMicros;
+    lastMicros = now;
+  }
+};
+
+std::optional<FixedClock> fixedClock;  // empty: the system clock
 
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, so a second
 // before 1970 lands on the previous day.
@@ -31,11 +57,6 @@
 }
 
 bool Leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int64_t ElapsedSinceFixed() {
-  int64_t us = Time::unscaledTimeMicros() - fixedAtMicros;
-  return us > 0 ? us / 1000000 : 0;  // the game clock may have been reset since
-}
 }  // namespace
 
 std::optional<int64_t> Clock::CivilDay(int year, int month, int day) {
@@ -69,12 +90,12 @@
 }
 
 int64_t Clock::UnixSeconds() {
-  if (fixedStart) return *fixedStart + ElapsedSinceFixed();
+  if (fixedClock) return fixedClock->Seconds();
   return static_cast<int64_t>(std::time(nullptr));
 }
 
 int64_t Clock::LocalSeconds() {
-  if (fixedStart) return *fixedStart + ElapsedSinceFixed();
+  if (fixedClock) return fixedClock->Seconds();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -85,9 +106,12 @@
 LocalDateTime Clock::LocalNow() { return FromLocalSeconds(LocalSeconds()); }
 
 void Clock::SetNow(std::optional<int64_t> localSeconds) {
-  fixedStart = localSeconds;
+  if (!localSeconds) {
+    fixedClock.reset();
+    return;
+  }
   // Marks the game time of the call, so the fixed clock starts exactly at the given instant.
-  fixedAtMicros = Time::unscaledTimeMicros();
+  fixedClock = FixedClock{*localSeconds, Time::unscaledTimeMicros()};
 }
 
 }  // namespace engine
